When a save carries whole environments, their JSON documents are built while the store is already locked, although request documents are built before the lock is taken. An environment with very many variables therefore keeps other connections out for as long as its document takes to build. A stop asked for meanwhile is not looked at between one environment and the next in a full save.

Environment documents should be ready before the store is locked, as request documents are, and a stop should be noticed between them and between the rows of a full save. What ends up stored must not change.

The comment in store_apply_tree_writes states the rule I want to hold: documents are made before the store is locked, because a large one takes a while. The block under it applies that rule to request contents only. Environment documents are made by environment_json_of, which calls marshal_environment from two places: the Kind::Environment case of apply_row, and the row loop of replace_all_rows. Both run as steps of the write, when the store is already held.

The cost matters most for exactly the rows this concerns. A TreeRow carries a shared copy of the Environment precisely so that the thread that writes it can build the document, and the program expects environments of up to a million variables. Building such a text is pure computation on that copy. It needs nothing from the database, so there is no reason to keep another connection waiting for it.

The stop flag has the same gap. The block that prepares request documents holds a JsonWriteStop and loads the flag before each document. Neither is in force when environment_json_of runs later. The loop in replace_all_rows does not look at the flag itself, and a row whose hash equals the stored one is skipped without running a statement. A full save in which nothing differs can therefore go through all its rows before anything reacts to the stop.

I prepare the environment documents in the same block as the request documents, under the same JsonWriteStop. A small function goes over the rows of one TreeWrite, skips those that are not Kind::Environment or carry no environment, loads the flag before each document and stores the text in a map. The result has to outlive the block, so the map is declared next to the documents vector.

The map is keyed by the address of the TreeRow, not by the environment id. One environment can appear as a whole row in several parts that are applied together, each with a different copy, and the rows have to be applied in the order they were noted. Keying by id would give an earlier row the later text or the reverse. The rows belong to const TreeWrite objects that the caller keeps alive for the whole call, so their addresses are stable. If the same part were passed twice, its document would simply be made again with the same text.

environment_json_of then becomes a lookup. For a row with an environment it returns a view of the prepared text. For a row kept as it was read it returns a view of content_json, which also saves the copy that the present std::string return makes. For any other kind it returns an empty view, so replace_all_rows no longer needs its own test of the kind. I use at() for the lookup on purpose: if a document were ever missing, an exception is far better than quietly storing an empty text over an environment.

apply_row only needs the one text, so it takes a std::string_view instead of the whole map. I default it to empty because the rows of variable changes also go through apply_row, and those never need an environment document. The alternative of passing the map through every function would make the variable path carry an argument it has no use for. The step loop is the place where whole environment rows arrive, and it passes the text explicitly.

Take one part with a single Environment row for an environment with a million variables. Under the present lines the preparing block makes nothing for it, the store is locked, and apply_row then calls marshal_environment with the lock held. Under the new lines the block stores the finished document under that row's address first, and apply_row only binds it. The stored text comes from the same function and the same copy, so it is identical.

Now take a full save with two large environments, where the stop is set while the first document is being built. At present that happens inside replace_all_rows, which goes on to hash the first row without looking at the flag. With the change, the flag is loaded before the second document and the call returns Interrupt before the store is touched. If the stop arrives during the second document, the existing check right after the block returns Interrupt, so a text that JsonWriteStop cut short never reaches the store.

This does not make every stop immediate. JsonWriteStop cuts long strings short, and a document made of very many short variables probably runs to its end before the flag is seen. That is still an improvement, because the lock is not held meanwhile. Inside replace_all_rows I also load the flag at the top of each row, so that a full save whose rows all match stops there too. Returning Interrupt follows the path that the step loop already uses for a stop.

There are two costs. A full save now holds the documents of all its environments in memory at once, where the present loop builds one, uses it and drops it. Also, when the store turns out to be busy, the documents have been built for nothing and are built again on the next attempt. Request documents already have both properties, and I think a short lock is worth it. I would reconsider only if stores with many huge environments turned out to be common.

A test should save the same environments as single rows and as a full save, and check that content_json equals marshal_environment of each. It should include a row kept as read, whose content_json must come back byte for byte, and two parts that carry different copies of one environment, where the later one must stand. With the stop set beforehand, a write of environments must return Interrupt and leave the store as it was. The existing expectations for Ok, Busy and Interrupt should hold unchanged.

@@ -149,10 +149,28 @@
     }
 }
 
-// The document of an environment row: made here, on the writing thread, from the copy the
-// note took; a row kept as it was read carries its text.
-std::string environment_json_of(const TreeRow& r) {
-    return r.environment ? marshal_environment(*r.environment) : r.content_json;
+// The documents of environment rows, each under the row that carries its environment: made
+// on the writing thread before it locks the store, from the copies the notes took.
+using EnvironmentDocuments = std::unordered_map<const TreeRow*, std::string>;
+
+// Makes the documents of the environment rows of `w`. Interrupt when a stop was asked for
+// before one of them; a stop within one may cut it short, so the caller looks at `stop` again
+// before it writes anything.
+Result_Code make_environment_documents(const TreeWrite& w, const std::atomic<bool>* stop,
+                                       EnvironmentDocuments& out) {
+    for (const TreeRow& r : w.rows) {
+        if (r.kind != Kind::Environment || !r.environment) continue;
+        if (stop && stop->load(std::memory_order_relaxed)) return Result_Code::Interrupt;
+        out[&r] = marshal_environment(*r.environment);
+    }
+    return Result_Code::Ok;
+}
+
+// The document of an environment row: the one made for it, or the text that a row kept as it
+// was read carries. Empty for a row of another kind.
+std::string_view environment_json_of(const TreeRow& r, const EnvironmentDocuments& made) {
+    if (r.kind != Kind::Environment) return {};
+    return r.environment ? std::string_view(made.at(&r)) : std::string_view(r.content_json);
 }
 
 Result_Code write_record_row(Statements& s, const BoundRow& row) {
@@ -185,14 +203,16 @@
     return rc;
 }
 
-Result_Code apply_row(Statements& s, const TreeRow& r) {
+// `environment_json`: the document of a whole environment's row (environment_json_of); the
+// rows of every other kind need none.
+Result_Code apply_row(Statements& s, const TreeRow& r, std::string_view environment_json = {}) {
     switch (r.kind) {
         case Kind::Workspace:
         case Kind::Collection:
         case Kind::Request:
             return write_record_row(s, bound_row(r, {}));
         case Kind::Environment:
-            return write_record_row(s, bound_row(r, environment_json_of(r)));
+            return write_record_row(s, bound_row(r, environment_json));
         case Kind::WorkspacePlace: {
             const Statement_Param p[] = {param_i32(1, r.position), param_text(2, r.id)};
             return s.run(PLACE_WORKSPACE, p);
@@ -278,14 +298,17 @@
 }
 
 // A full save: the tables are made to hold exactly `rows` (rows of records only), writing
-// only the rows that differ from what they hold and deleting the rest.
-Result_Code replace_all_rows(sqlite3* db, Statements& s, const std::vector<TreeRow>& rows) {
+// only the rows that differ from what they hold and deleting the rest. `made` holds the
+// documents of its environments. A stop is looked for at each row: one that is the same as
+// the stored row runs no statement for the stop to end.
+Result_Code replace_all_rows(sqlite3* db, Statements& s, const std::vector<TreeRow>& rows,
+                             const EnvironmentDocuments& made, const std::atomic<bool>* stop) {
     StoredRows stored[TABLES];
     if (Result_Code rc = read_stored_rows(db, stored); rc != Result_Code::Ok) return rc;
     RowHash h;
     for (const TreeRow& r : rows) {
-        const std::string json = r.kind == Kind::Environment ? environment_json_of(r) : "";
-        const BoundRow row = bound_row(r, json);
+        if (stop && stop->load(std::memory_order_relaxed)) return Result_Code::Interrupt;
+        const BoundRow row = bound_row(r, environment_json_of(r, made));
         StoredRows& held = stored[row.table];
         const auto it = held.find(r.id);
         const bool same = it != held.end() && it->second == h.row_of(row.params());
@@ -404,9 +427,11 @@
                                     const std::atomic<bool>* stop) {
     if (!db) return Result_Code::Misuse;
     if (parts.empty()) return Result_Code::Ok;
-    // The documents are made before the store is locked: a large one takes a while.
-    // A stop is seen between them and within a large one (which is then cut short).
+    // The documents, of requests and of environments, are made before the store is locked: a
+    // large one takes a while. A stop is seen between them and within a long text of one
+    // (which is then cut short).
     std::vector<std::vector<ContentDocument>> documents(parts.size());
+    EnvironmentDocuments environments;
     {
         const JsonWriteStop cut(stop);
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -421,6 +446,9 @@
                     {c.id, c.request ? marshal_request_copy(*c.request) : std::string(),
                      c.request ? Ulid() : c.copy_from});
             }
+            if (Result_Code rc = make_environment_documents(*parts[k], stop, environments);
+                rc != Result_Code::Ok)
+                return rc;
         }
     }
     if (stop && stop->load(std::memory_order_relaxed)) return Result_Code::Interrupt;
@@ -457,7 +485,7 @@
                     rc = store_write_request_contents(db, documents[st.part]);
                     break;
                 case Step::ReplaceAll:
-                    rc = replace_all_rows(db, s, part.rows);
+                    rc = replace_all_rows(db, s, part.rows, environments, stop);
                     break;
                 case Step::Prune:
                     rc = execute(db, PRUNE_CONTENTS);
@@ -472,7 +500,7 @@
                     if (variable_edit_joins(*st.row)) {
                         rc = apply_variable_run(s, edits_statement, steps, i, done);
                     } else {
-                        rc = apply_row(s, *st.row);
+                        rc = apply_row(s, *st.row, environment_json_of(*st.row, environments));
                     }
                     break;
             }
